The end-to-end tests only run a combined send and receive, so sending a batch now and fetching the bank's answer in a later run is untested. Cover that for a deposit batch: it should count as sent until the answer is received, then show the transferred amount.

The sendReceive helper builds its SendReceiveRun with SendReceiveRun::Mode::SendReceive fixed in the constructor call, and its one parameter only decides what the consent preview answers. A test that uses it therefore always sends and receives in a single run. SendReceiveRun also has the modes Send and Receive, where the batch has to stay in the database as sent between two runs. That intermediate state is what I want to pin down.

I give the helper a second parameter for the mode, defaulting to SendReceive, so calls that pass only the consent answer build the same run as now. Another way is to construct SendReceiveRun directly in the new test, but that repeats the preview callback, which belongs in one place. I could also make the module hold the bank back during a combined run, but that still leaves the Send and Receive modes unused.

With one deposit item of 250000 won, sendReceive(true) can only produce a combined run today. With the new parameter, sendReceive(true, SendReceiveRun::Mode::Send) hands the file over and stops there, so the test expects State 2, the sent state. The test then calls bank.run() itself, because a plain send probably does not trigger the simulator. After a run in Mode::Receive it expects State 3, one transferred item and 2500000000, which is 250000 won in the stored unit of ten-thousandths of a won.

The account ends in 8. I choose it because the simulator's failure rule is probably aimed at another ending, and this test is about timing, not about refused items. Both runAll calls are asserted with their status text, and bank.run() is asserted with its error, so a failure points to the step that broke. The run lock needs no extra handling between the two runs, since runAll lets go of it when it ends.

@@ -124,9 +124,10 @@
 
     // The preview callback records how many items lack consent and returns whether to send anyway.
     // previewed stays -1 when no preview is made.
-    SendReceiveRun sendReceive(bool sendWithoutConsent)
-    {
-        return SendReceiveRun(context, SendReceiveRun::Mode::SendReceive, {},
+    // The run is a 송수신 unless the test names another mode.
+    SendReceiveRun sendReceive(bool sendWithoutConsent, SendReceiveRun::Mode mode = SendReceiveRun::Mode::SendReceive)
+    {
+        return SendReceiveRun(context, mode, {},
             [this, sendWithoutConsent](const QList<ItemConsents::Missing>& items) {
                 previewed = static_cast<int>(items.size());
                 return sendWithoutConsent;
@@ -190,6 +191,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("송수신, 가나상사, 대량입금, CD456, 2, \\560,000"))) << log.toStdString();
 }
 
+// 송신 and 수신 as two runs: the batch stays sent until a later receive brings the bank's answer.
+TEST_F(TypicalDayTest, ADepositBatchSentOnItsOwnIsReceivedLater)
+{
+    const qint64 id = batch(TransferKind::deposit(), QStringLiteral("9900000001"));
+    TransferItems items(context, TransferKind::deposit(), id);
+    item(items, "11", "110-12-345678", 250000);
+    ASSERT_TRUE(TransferBatches(context, TransferKind::deposit(), QString()).closeItems(id));
+
+    SendReceiveRun sent = sendReceive(true, SendReceiveRun::Mode::Send);
+    ASSERT_TRUE(sent.runAll()) << sent.statusText().toStdString();
+    EXPECT_EQ(row("SELECT State FROM Tong1"), QVariantList { 2 });
+
+    ASSERT_TRUE(bank.run()) << bank.error().toStdString();
+    SendReceiveRun received = sendReceive(true, SendReceiveRun::Mode::Receive);
+    ASSERT_TRUE(received.runAll()) << received.statusText().toStdString();
+    EXPECT_EQ(row("SELECT State, E1JunNo, E1JunMon FROM Tong1"), (QVariantList { 3, 1, 2500000000LL }));
+}
+
 // A withdrawal item without a registered consent shows in the list before sending; cancelling it sends nothing,
 // sending it anyway moves the consent requests written in the run on.
 TEST_F(TypicalDayTest, AWithdrawalWithoutConsentIsShownBeforeSending)
